The command line's book lists and wish list are meant to start as the window does, but this file states several of those facts more than once. List names and their kinds sit in two arrays matched only by position, so a reordering silently gives the wrong list, and an unlisted name reads outside the array. The settings are read in two places, and the reading location is picked in two. State each of these once. Listed names, their order and all list contents must stay the same; an unlisted name should give the "all" list.

The fragile spot is the pair of lookups at the top. listKindNames holds five names, and listKindOfName holds a second array of five ListKind values. The only link between them is that listKindOfName uses indexOf on the names as an index into its own array. Both functions carry comments warning about this, which tells me that the code does not protect itself. Anyone who inserts a name into one array and forgets the other gets a wrong list, and nothing fails at compile time.

The same function has a second weakness. QStringList::indexOf returns -1 when the name is absent, and kinds[-1] reads before the start of the array, which is undefined behaviour. The commands check listKindNames().contains before they call listKindOfName, so today's callers never reach that case. Still, the safety rests entirely on them, and a new command that forgets the check gets an arbitrary value instead of a defined one.

The other repetition concerns the settings. windowOptions builds a MainWindowReadContext, takes the defaults and reads the file. ShowWishListAsWindow does the same by hand, except that it leaves reportColumns unset. The reason it cannot simply call windowOptions is that windowOptions also calls ensureReadingLocations, and that may add a location to the catalogue in memory. A wish list has no need of that, so the reading step and the ensuring step have to come apart before the wish list can share the reading.

The ensuring step belongs with the third repetition. ReadingLocationAsWindow and FillBookListAsWindow both call windowOptions, then ask for readingChoice, then take entries.value(selected). The first of them even discards the returned options and explains in a comment that it calls the function for its effect. If one helper, startedReadingLocation, ensures the locations and returns the chosen name, the order that matters is fixed inside it, and no caller can ask for the choice too early. windowOptions then only reads, which is what its name suggests.

For the names I use one constexpr array of name and kind pairs. listKindNames builds its QStringList from that array once, in a static local, so it still returns a reference to a lasting list in the same order: all, reading, unread, read, recent. listKindOfName walks the same array and compares with ==, which is case-sensitive just as indexOf is. I considered keeping both arrays and adding a static_assert on their lengths, but that would catch only a missing entry, not two entries in a different order. A QHash would lose the order that listKindNames has to keep, and five entries do not need one.

An unlisted name needs some result, because the return type is a plain ListKind and the header must not change. I choose ListKind::AllBooks, since that is already the default kind of a ListRequest. An assertion would state the precondition, but in a release build it would leave the out-of-range read in place. The commands still reject unknown names themselves, so their behaviour does not move.

Two inputs show the difference. For "unread", the present code finds position 2 and returns the third entry of kinds, AllUnread; the new loop reaches the third pair and returns AllUnread too. For "Unread" with a capital, indexOf gives -1 and the present code evaluates kinds[-1], whereas the new loop matches nothing and returns AllBooks. The empty string behaves like "Unread" in both versions.

In FillBookListAsWindow the moment of ensuring shifts slightly. Today it happens inside windowOptions, before the regional formats and the view style are set; afterwards it happens when the reading location is passed to the controller. Neither of the two setters in between is given anything from the session, and the location is still ensured before setReadingLocation and well before fillKind, so the filled list should be the same. The options are read once at the top of the function, as now, and the reading location, the recent days and the sort all use that one reading.

For the wish list, the shared reading now also supplies the default report columns. That means a little more of the settings file is looked at, but WishListOptionsFrom probably takes only the four options of the wish list group, which do not depend on report columns. I should confirm that in its implementation. The important point is that ShowWishListAsWindow must go on leaving the reading locations alone, and it does, because windowOptions no longer touches them. The comment at the head of the file names windowOptions as the function that ensures the locations, so it has to name startedReadingLocation instead.

A test should pin the exact order of listKindNames and the kind of each of its five names, plus AllBooks for "Unread" and for an empty string. It should also check that ReadingLocationAsWindow returns the session's chosen entry when the settings name a location that the catalogue lacks, and that a book list filled with the currently-reading kind uses that same name. Finally, building a wish list view on such a catalogue should leave the number of its locations unchanged, since that is the side effect which sharing the settings reading could most easily introduce.

@@ -1,7 +1,7 @@
 /*
  * Brings the book list and the wish list to the state the window has after starting, working from
- * the settings file and the catalogue session. The book list functions go through windowOptions
- * first, because it makes the session ensure its reading locations before the reading choice is
+ * the settings file and the catalogue session. The book list functions ask startedReadingLocation
+ * for the location, because it makes the session ensure its reading locations before the choice is
  * asked for. The lookups at the top turn typed names and captions into list kinds and column
  * numbers.
  */
@@ -14,21 +14,45 @@
 #include "settings/MainWindowSettings.h"
 #include "wishlist/WishListController.h"
 
-// The order is fixed: listKindOfName uses a name's position here as the index into its own array.
+namespace {
+
+struct NamedListKind
+{
+    QLatin1String name;
+    ListKind kind;
+};
+
+// The lists of the command line, in the order listKindNames() gives them.
+constexpr NamedListKind kNamedListKinds[] = {
+    {QLatin1String("all"), ListKind::AllBooks},
+    {QLatin1String("reading"), ListKind::CurrentlyReading},
+    {QLatin1String("unread"), ListKind::AllUnread},
+    {QLatin1String("read"), ListKind::AllRead},
+    {QLatin1String("recent"), ListKind::RecentlyRead},
+};
+
+} // namespace
+
 const QStringList &listKindNames()
 {
-    static const QStringList names = {QStringLiteral("all"), QStringLiteral("reading"), QStringLiteral("unread"),
-                                      QStringLiteral("read"), QStringLiteral("recent")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const NamedListKind &entry : kNamedListKinds)
+            list.append(QString(entry.name));
+        return list;
+    }();
     return names;
 }
 
-// The name must be one of listKindNames(), in the same case, because its position is used
-// unchecked. "unread" is at position 2 and gives AllUnread.
+// The name is compared with regard to case. One that is not in listKindNames() gives AllBooks,
+// the kind a ListRequest starts with; the commands refuse such names before they ask.
 ListKind listKindOfName(const QString &name)
 {
-    static const ListKind kinds[] = {ListKind::AllBooks, ListKind::CurrentlyReading, ListKind::AllUnread,
-                                     ListKind::AllRead, ListKind::RecentlyRead};
-    return kinds[listKindNames().indexOf(name)];
+    for (const NamedListKind &entry : kNamedListKinds) {
+        if (name == entry.name)
+            return entry.kind;
+    }
+    return ListKind::AllBooks;
 }
 
 int reportColumnOfCaption(const QString &caption)
@@ -49,18 +73,23 @@
     context.reportColumns = defaultReportColumns();
     MainWindowOptions options = defaultMainWindowOptions(context);
     readMainWindowOptions(session.settingsFile(), options, context);
+    return options;
+}
+
+// Makes the session ensure the locations the options ask for, which may add to the catalogue in
+// memory, and gives the name of the started-reading location it chose.
+QString startedReadingLocation(CatalogueSession &session, const MainWindowOptions &options)
+{
     session.ensureReadingLocations(options.readingLocation, options.readLocation);
-    return options;
+    const ReadingLocationChoice &reading = session.readingChoice();
+    return reading.entries.value(reading.selected);
 }
 
 } // namespace
 
 QString ReadingLocationAsWindow(CatalogueSession &session)
 {
-    // Called for its effect on the session; the options themselves are not needed here.
-    windowOptions(session);
-    const ReadingLocationChoice &reading = session.readingChoice();
-    return reading.entries.value(reading.selected);
+    return startedReadingLocation(session, windowOptions(session));
 }
 
 void FillBookListAsWindow(CatalogueSession &session, const ListRequest &request, BookListController &books)
@@ -68,8 +97,7 @@
     const MainWindowOptions options = windowOptions(session);
     books.setRegionalFormats(RegionalFormats::current());
     books.setViewStyle(BookViewStyle::Report);
-    const ReadingLocationChoice &reading = session.readingChoice();
-    books.setReadingLocation(reading.entries.value(reading.selected));
+    books.setReadingLocation(startedReadingLocation(session, options));
     books.setRecentlyReadDays(options.recentlyReadDays);
     // A requested column sorts ascending unless descending was asked for. Without one the stored
     // column stays, descending wins if asked for, and otherwise a stored direction of 1 means
@@ -84,12 +112,7 @@
 
 void ShowWishListAsWindow(CatalogueSession &session, WishListView view, QDate today, WishListController &wishes)
 {
-    MainWindowReadContext context;
-    context.dataFolder = session.dataDirectory().path;
-    MainWindowOptions options = defaultMainWindowOptions(context);
-    readMainWindowOptions(session.settingsFile(), options, context);
-
-    wishes.setOptions(WishListOptionsFrom(options));
+    wishes.setOptions(WishListOptionsFrom(windowOptions(session)));
     // The date is captured by value, so the clock still works after this function has returned.
     wishes.setClock([today] { return today; });
     wishes.showView(view);
